The five functions that show a tool window each spell out the same steps by hand: check whether the window is missing, construct it, then dereference the held pointer again for every later call. The rule for when a window is made therefore exists in five copies, and the strings version already differs, with a flag that serves no purpose beyond the check itself. State that rule in one place, so that each show function says just what is particular to its window. Windows, focus, the order of steps and the returned references must stay as they are.

The five show functions, `showChecksums`, `showByteOperation`, `showStrings`, `showStatistics` and `showBookmarks`, have the same opening. Each tests its held pointer, assigns a newly constructed window to it when it is null, and then passes the window to `bringUp`. Only the window type, the member that holds it and the constructor arguments differ. What follows is specific to each window: which widget gets the focus, and whether the contents are computed, searched for or refreshed.

The repetition has two costs. The rule "make a window only when there is none" is written five times, so a change to it has to be made five times. Also, each function names its member again for every call and once more in the return statement. In `showByteOperation` the member `m_byteOperation` appears in seven places, and a reader has to check that each of them is the right one. A copied function with one member left unreplaced would compile in many cases.

The strings version shows how such copies drift apart. It stores `!m_strings` in a constant called `first`, tests that constant on the next line and never uses it again. The name suggests that something later depends on whether this is the first showing, but `find()` runs unconditionally. The constant is harmless, yet it makes a reader look for a difference from the other four functions that does not exist.

The common part is small: given the holder and the constructor arguments, return a reference to the window, constructing it first if the holder is null. I write this as a function template, `ensureWindow`, in an unnamed namespace at the top of the file. The compiler deduces the window type from the `QPointer` argument, so a call cannot construct one window type and store it in the holder of another. No declaration in the class has to change.

I considered putting more into the shared function, namely the call to `bringUp`, the focus and the update of the contents. The order of the last two steps speaks against it. The checksum, strings and statistics functions set the focus first and then compute or search, while the byte operation and bookmarks functions refresh first and then set the focus. A single routine would have to take that order as a parameter or change it for some windows. Passing callbacks for two short statements would also be harder to read than the statements themselves.

Including only `bringUp` in the shared function is possible, but it is a member of `ToolSet`, so a free function could not call it without further arrangement. A member template would need a declaration in the class, which I want to leave alone. One explicit `bringUp(window)` in each function is cheap, and it keeps the sequence of steps visible where it matters.

The constructor arguments need care, because the five windows take different lists. `m_session` has to arrive as a reference, since `EditSession` cannot be copied, and the same holds for `*m_document` and `m_bookmarks`. Taking the arguments as forwarding references and passing them on with `std::forward` preserves that. `m_after` is passed as an lvalue, so the constructor's by-value parameter receives a copy and the member keeps its callable for the next window. `std::forward` is declared in `<utility>`, so I include that header directly.

One detail does change. At present the arguments are evaluated only inside the `if`, whereas a function call evaluates them each time a window is shown. Here that means a few references, the address of `m_grid`, a call to `m_grid.window()` and the dereference of `m_document`. None of these has a side effect, and the constructor comment already requires the document to be non-null. The cost is negligible next to showing a window, but I note it in the comment on the template so that nobody later passes an expensive expression.

Take two successive calls of `showStrings()` as an example. On the first, `m_strings` is null, so today `first` is true, a `StringsWindow` is constructed, and it is brought up, focused and searched. On the second, `first` is false and the same window is reused. With `ensureWindow` the first call finds `held` null and constructs the window, and the second returns the existing object. Both calls return a reference to the same window, as they do now.

The second example is a window deleted from outside between two calls. Suppose `showStatistics()` has run and the `StatisticsWindow` is then destroyed. The `QPointer` becomes null, so today the next call enters the `if` and constructs a fresh window. In the new form `held` is a reference to that same `QPointer`, not a copy of it, so the test sees the null and the assignment stores the replacement in `m_statistics`. Taking the holder by value would lose that assignment and leak a new window on every call.

After `ensureWindow` returns, each function works through a local reference called `window` and returns it. The difference from dereferencing the member each time shows only if the window is destroyed while the function is still running, for instance while `compute()` serves events. In that case neither form returns a usable object: today the result comes from a null `QPointer`, and afterwards it would be a reference to a destroyed window. The grid's own callers discard the result, so I do not add handling for this here.

The callers need no adjustment. The grid invokes the show functions from its menu callbacks and ignores the returned reference, while the tests keep it and drive the window through it. Signatures and return types are untouched. In `showByteOperation` the comment about selecting the old key stays directly above `selectAll()`, because that reason still applies to that call.

Existing tests that open the checksum, byte operation and bookmarks windows already go through the changed functions. If I were to pin down the shared rule, I would check that two calls return the same address, and that after deleting the window another call yields a live, visible window which the corresponding accessor also reports. One window with the short argument list and one that takes `m_after` would cover both forms of construction. For the latter, showing a recreated window and checking that its callback still runs would confirm that `m_after` was copied and not moved from.

@@ -11,7 +11,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace bytegrid {
+
+namespace {
+
+// The window held, made from args first when there is none: on first use, or after it was deleted
+// elsewhere. The caller's args are evaluated each time, so they should be cheap.
+template <class Window, class... Args>
+Window& ensureWindow(QPointer<Window>& held, Args&&... args) {
+    if (!held) {
+        held = new Window(std::forward<Args>(args)...);
+    }
+    return *held;
+}
+
+} // namespace
 
 // document must not be null, since it is dereferenced here. m_bookmarks is built from m_document
 // because the parameter has been moved from by then; m_document must therefore stay declared
@@ -39,58 +55,47 @@
 }
 
 ChecksumWindow& ToolSet::showChecksums() {
-    if (!m_checksums) {
-        m_checksums = new ChecksumWindow(m_session, &m_grid, m_grid.window());
-    }
-    bringUp(*m_checksums);
-    m_checksums->computeButton()->setFocus(Qt::OtherFocusReason);
-    m_checksums->compute();
-    return *m_checksums;
+    ChecksumWindow& window = ensureWindow(m_checksums, m_session, &m_grid, m_grid.window());
+    bringUp(window);
+    window.computeButton()->setFocus(Qt::OtherFocusReason);
+    window.compute();
+    return window;
 }
 
 ByteOperationWindow& ToolSet::showByteOperation() {
-    if (!m_byteOperation) {
-        m_byteOperation =
-            new ByteOperationWindow(m_session, *m_document, &m_grid, m_grid.window(), m_after);
-    }
-    bringUp(*m_byteOperation);
-    m_byteOperation->refresh();
-    m_byteOperation->keyField()->setFocus(Qt::OtherFocusReason);
+    ByteOperationWindow& window = ensureWindow(m_byteOperation, m_session, *m_document, &m_grid,
+                                               m_grid.window(), m_after);
+    bringUp(window);
+    window.refresh();
+    window.keyField()->setFocus(Qt::OtherFocusReason);
     // With the old key selected, typing replaces it at once.
-    m_byteOperation->keyField()->selectAll();
-    return *m_byteOperation;
+    window.keyField()->selectAll();
+    return window;
 }
 
 StringsWindow& ToolSet::showStrings() {
-    const bool first = !m_strings;
-    if (first) {
-        m_strings = new StringsWindow(m_session, &m_grid, m_grid.window(), m_after);
-    }
-    bringUp(*m_strings);
-    m_strings->list()->setFocus(Qt::OtherFocusReason);
-    m_strings->find();
-    return *m_strings;
+    StringsWindow& window = ensureWindow(m_strings, m_session, &m_grid, m_grid.window(), m_after);
+    bringUp(window);
+    window.list()->setFocus(Qt::OtherFocusReason);
+    window.find();
+    return window;
 }
 
 StatisticsWindow& ToolSet::showStatistics() {
-    if (!m_statistics) {
-        m_statistics = new StatisticsWindow(m_session, &m_grid, m_grid.window());
-    }
-    bringUp(*m_statistics);
-    m_statistics->table()->setFocus(Qt::OtherFocusReason);
-    m_statistics->compute();
-    return *m_statistics;
+    StatisticsWindow& window = ensureWindow(m_statistics, m_session, &m_grid, m_grid.window());
+    bringUp(window);
+    window.table()->setFocus(Qt::OtherFocusReason);
+    window.compute();
+    return window;
 }
 
 BookmarksWindow& ToolSet::showBookmarks() {
-    if (!m_bookmarksWindow) {
-        m_bookmarksWindow =
-            new BookmarksWindow(m_bookmarks, m_session, &m_grid, m_grid.window(), m_after);
-    }
-    bringUp(*m_bookmarksWindow);
-    m_bookmarksWindow->refresh();
-    m_bookmarksWindow->list()->setFocus(Qt::OtherFocusReason);
-    return *m_bookmarksWindow;
+    BookmarksWindow& window = ensureWindow(m_bookmarksWindow, m_bookmarks, m_session, &m_grid,
+                                           m_grid.window(), m_after);
+    bringUp(window);
+    window.refresh();
+    window.list()->setFocus(Qt::OtherFocusReason);
+    return window;
 }
 
 // The callbacks hold this, so the bindings must not be used once the ToolSet is gone. Modifiers
